Stopping an edit that runs in slices is unsafe when the request arrives while one of its steps is executing. A step, or the change it posts, can call code that closes the program or lets the Cancel button be pressed. The running edit is then destroyed while its own code is still on the stack.

A stop requested at such a moment should take effect as soon as the step has returned. The edit should then be taken back as a whole, or count as done if nothing was left to do. Until then it still counts as going on. Stopping between steps should work as it does today.

`StopEdit` and the `canceled` signal of the progress box both call `End(false)` directly. `End` calls `run_.reset()`, which destroys the `StepwiseRun` and with it the open undo group. That is correct between two slices, when nothing of the run is executing. It is wrong when the call comes from inside `run_->Advance()`, because `End` then destroys the object whose member function is still on the stack. When the step returns, `StepwiseRun::Advance` goes on with members that no longer exist.

This path is reachable without any caller doing something odd. The steps of an edit change elements of the document, and its finish posts the change. A document hands a message on to its scene hooks before the call returns, so foreign code can run inside a step. If that code opens a message box or otherwise runs the event loop, a close request can reach `StopEdit` there, and the box may deliver `canceled`. I have not checked which hooks really do this, but the file should not depend on none of them doing it.

Take an edit of 1000 steps in which the step with number 400 leads to `StopEdit`. Today `End(false)` runs at once, `run_` is reset, and control then returns into the destroyed run, which is undefined behaviour. With the new code `Stop` finds `isInRun_` true, sets `isStopAsked_` and returns. Step 400 completes, `run_->Advance()` returns true because more is left, and `SlicedEdit::Advance` calls `End(false)`. Steps 401 to 999 are not done, and the edit is taken back with no code of the run on the stack.

The other case is a stop that arrives during the call after which nothing is left to do. There `run_->Advance()` returns false, so `End(!isMore)` becomes `End(true)` and the edit stays, as one undo step. I considered calling `run_->Stop()` at that point to take it back after all. However, I do not know whether a run that has already finished still takes anything back, and reporting false for an edit that stayed in the document would be worse than honouring the stop too late. The person can still undo the edit in the normal way.

Calling `run_->Stop()` immediately from inside the step is the other alternative that the interface suggests, since it leaves the object alive. It would, however, revert the document underneath a step that is halfway through changing it, and the step would then continue on elements in a state it does not expect. Deferring the stop costs at most the rest of one step, and steps are meant to be small, so waiting is the safer choice.

The flag has to be correct when a step throws, too. `Slices` reports the exception first and calls its failure callback afterwards, so a plain assignment after `run_->Advance()` would leave `isInRun_` true while the message is up. A `StopEdit` in that time would be deferred although nothing is running. `QScopedValueRollback` restores the value during unwinding, and it comes from the toolkit this file already uses. If a stop was asked for in the failing step, the failure callback should end the edit anyway, so no extra handling is needed in `Advance`.

Destroying the run is also the run's own code, because it closes or takes back the undo group. If something called from there asks for a stop, `End` would be entered a second time while `run_.reset()` is in progress. I do not want the `if (!run_) return` check to depend on when exactly the optional becomes empty. So the reset is guarded by the same flag, and a request at that moment has no effect, since the edit is already ending.

I make `End` private and move `current` up beside the public functions. Requests from outside then have to go through `Stop`, and nobody can bypass the check by calling `End(false)` from a free function again. `Advance` still calls `End` directly, after the rollback has gone out of scope, because it knows that the step has returned.

One promise cannot be kept in the nested case. `StopEdit` is meant to take the edit back before it returns, but inside a step it now returns with the edit still open. `IsEditing` stays true until the step is over, so a caller can tell the difference, and the comment at `StopEdit` says so. The main window calls `StopEdit`, probably on closing, and whether it should look at `IsEditing` afterwards still has to be checked.

A test should run an edit of several steps in which a middle step calls `desktop::StopEdit()`. It should check that `IsEditing()` is still true inside that step, that no later step runs, that `over` hears false once, and that the document is as before. A second test should call `StopEdit` from `finish` and expect `over` to hear true, with one undo step left. The existing check that stops an edit between slices covers the immediate path, where `isInRun_` is false and `Stop` goes straight to `End(false)`.

@@ -1,9 +1,12 @@
 // The edit runs within the call for as long as nobody would notice, then in slices under a modal
 // box. The documents are busy until it ends; what it did is taken back when it is stopped, because
-// the run that goes takes its open undo group with it (decision 31).
+// the run that goes takes its open undo group with it (decision 31). A stop that is asked for in
+// the middle of a step waits until that step has returned: the run cannot go while its own code is
+// on the stack.
 #include "program/desktop/background/SlicedEdit.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <optional>
 
@@ -38,13 +41,33 @@
     slices_.StartHere();
   }
 
+  // For who asks from outside: the button of the box, or the program that closes. A step may call
+  // foreign code, which may come back to here. Then the wish is only kept, and Advance sees to it
+  // when the step has returned.
+  void Stop() {
+    if (isInRun_) {
+      isStopAsked_ = true;
+      return;
+    }
+    End(false);
+  }
+
+  static inline QPointer<SlicedEdit> current;
+
+ private:
+  // Never called from within the run, which it destroys; Stop looks after that.
   // Goes itself when the event loop comes round. The order matters: no slice comes any more, the
   // undo group closes while the documents are still busy, then they are free, and only then is
   // somebody told, who may begin the next edit.
   void End(bool whole) {
     if (!run_) return;
     slices_.Stop();
-    run_.reset();
+    {
+      // Closing the group or taking it back is the run's own code too: a stop asked for from there
+      // changes nothing, as the edit is ending already.
+      const QScopedValueRollback<bool> inRun(isInRun_, true);
+      run_.reset();
+    }
     busy_.reset();
     if (box_) {
       box_->disconnect(this);
@@ -56,12 +79,17 @@
     if (const auto over = std::move(over_)) over(whole);
   }
 
-  static inline QPointer<SlicedEdit> current;
-
- private:
+  // A stop that was asked for during the step is due after it. Where nothing is left to do by then,
+  // it came too late: the edit is done as a whole and stays, as one step to undo.
   bool Advance() {
-    if (run_->Advance()) return true;
-    End(true);
+    bool isMore = false;
+    {
+      // Falls back after an exception too, so that a stop works while that is told.
+      const QScopedValueRollback<bool> inRun(isInRun_, true);
+      isMore = run_->Advance();
+    }
+    if (isMore && !isStopAsked_) return true;
+    End(!isMore);
     return false;
   }
 
@@ -70,7 +98,7 @@
     if (!box_) {
       slices_.time = std::min(kSliceTime, slices_.time);
       box_ = new ProgressDialog(nullptr);
-      connect(box_, &QProgressDialog::canceled, this, [this] { End(false); });
+      connect(box_, &QProgressDialog::canceled, this, [this] { Stop(); });
     }
     box_->Tell(run_->Share(), ToQt(run_->Name()));
   }
@@ -79,6 +107,8 @@
   Slices slices_;
   std::optional<DocumentBusy> busy_;
   std::optional<engine::StepwiseRun> run_;
+  bool isInRun_ = false;      // code of the run is on the stack
+  bool isStopAsked_ = false;  // meanwhile; due when the step has returned
   QPointer<ProgressDialog> box_;
 };
 
@@ -95,8 +125,10 @@
   SlicedEdit::current->Begin();
 }
 
+// Called from within a step it returns before the edit is over: that ends as soon as the step has
+// returned, and IsEditing stays true until then.
 void StopEdit() {
-  if (SlicedEdit::current) SlicedEdit::current->End(false);
+  if (SlicedEdit::current) SlicedEdit::current->Stop();
 }
 
 bool IsEditing() { return !SlicedEdit::current.isNull(); }
